The window benchmarks time runs in the operation runner only after the picture is already there. The program hands a picture over at the first run after each open, so the first press of "4" on a new picture also pays for new shared memory and a copy into it, and no figure shows that cost.

Measure that first run on the large picture beside the new memory it cannot do without. Also measure the first press after an open, up to the screen, beside the built-in invert. `make bench` should report a ratio for both, with the existing figures still measured as they are.

RunnerOverhead keeps one runner in a static local. The lambda that creates it calls TakePicture and then Load, and both happen before the timer exists. The timed part is only runner->Run(0), so whatever handing the picture over costs falls outside the measurement.

That cost is real in the program. TForm1 hands the opened picture to the runner at the first run after an open, so that an open whose picture never runs there takes no shared memory. This is a sensible saving for the open, but it moves the work into the first press. A slowdown in SharedPlanes or in the copy into it would show in none of the present ratios: RunnerOverhead has the picture beforehand, and PressFourInvert probably presses again and again on one open picture.

I want two measurements, because they answer different questions. RunnerFirstRun isolates the handover and the run on the large picture, with an operation that does nothing, so that it can stand beside a memory bound. FirstPressFourInvert goes through the window on the smaller picture and ends when the result is on the screen, which is what a person waits for. It belongs beside FilterInvert, the same arithmetic built in, as PressFourInvert already does.

The tempting shortcut is to move TakePicture into the timed part of RunnerOverhead. That would change what an existing figure means, and its baseline, MemcpyPixelsSplit, copies between buffers that are already in memory, so it would be the wrong bound for work that takes new pages. RunnerOverhead therefore keeps its shape, and the first run gets a benchmark of its own. The Load call with its five arguments is needed in both, so I put it in a small helper, LoadNothing, and RunnerOverhead calls that at the same point in its setup.

For RunnerFirstRun, each round makes a new runner. If one runner took the picture repeatedly, the timed part would probably include giving back the previous picture's shared memory, which the first run after the first open does not do. With a runner per round, its process starts during Load, before the timed part, and its memory goes back when the runner is destroyed, after it. Loading before handing the picture over is also the program's order, since the picture only arrives with the first run. OpenedWindow() comes first in the function, so Qt is started before any runner waits in an event loop.

The bound needs some thought. The first run fills the source planes and then the working planes, each as large as the picture's pixel bytes, and both lie in memory shared between two processes. FreshPictureWrites already writes new buffers of that size, but always four of them, from private mappings. Shared pages are taken from the system differently from private anonymous ones, so a private bound would charge the runner for a cost that sharing itself brings. I therefore let FreshMemory map either kind and let FreshPictureWrites take the number of buffers and the kind of memory.

The two new template parameters come after threads and default to four buffers of the program's own. The existing instantiations for Open then name the same work as before: four MAP_PRIVATE | MAP_ANONYMOUS mappings, each written once. Only the new registration asks for two shared ones. A separate function for the shared bound would repeat the whole loop for the sake of two values.

A picture of 1000 x 1000 pixels, at three bytes per pixel, shows the sizes. FreshPictureWrites<Threads::Split> maps and writes four buffers of 3,000,000 bytes, 12,000,000 in all, both now and afterwards. FreshPictureWrites<Threads::Split, 2, Memory::Shared> maps two such buffers with MAP_SHARED | MAP_ANONYMOUS and writes 6,000,000 bytes, which matches one set of source planes and one set of working planes.

For the timed calls, take one repetition of each. RunnerOverhead is registered with 3 iterations, so it times three calls of Run and no call of TakePicture. RunnerFirstRun with 2 iterations times two pairs of TakePicture and Run, each pair on a runner that has never had a picture. Both the new benchmark and its bound go through WithWarmUp, because both take new memory and should meet the system in the same state.

In FirstPressFourInvert the window opens the picture again before every timed press, and that open stays outside the measurement. The invert stays loaded across opens, so the press runs it at once. From the second round on, the handover probably also replaces the picture that the runner held before, as it does for a person who opens a second picture. On this small picture I accept that, because this benchmark is about the press as the program makes it. Afterwards the window again has the same picture open and a result shown, so PressFourInvert and FilterInvert find what they need even when repetitions are interleaved.

One limit deserves a comment in the code. The page_faults counter covers this process alone, so for RunnerFirstRun it leaves out the faults that the runner takes while it fills the working planes. The elapsed time does include them, because Run waits for the answer. The bound writes both buffers in this process, so the two counters are not comparable, while the two times are.

There is no separate test to write, as these are measurements. What I should check is that both new ratio lines appear at the end of `make bench`, that each pair is registered with the same size, since ReportRatio matches label and baseline by size, and that the Open ratios still find FreshPictureWrites and FreshPictureWritesSplit under those names. The run as a whole takes somewhat longer, mostly from starting a runner for each round of RunnerFirstRun and from the extra opens.

@@ -164,13 +164,19 @@
     });
 }
 
+// Whose memory it is: the program's own, or of the kind that processes can
+// share, as the program and the runner share the planes. The system hands
+// the two out differently.
+enum class Memory { Own, Shared };
+
 // Memory new from the system, none of its pages in memory yet.
 class FreshMemory {
 public:
-    explicit FreshMemory(std::size_t bytes)
+    FreshMemory(std::size_t bytes, Memory memory)
         : bytes_(bytes),
-          data_(static_cast<std::uint8_t*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+          data_(static_cast<std::uint8_t*>(
+              ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     (memory == Memory::Shared ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS, -1, 0)))
     {
         if (data_ == MAP_FAILED)
             throw std::bad_alloc();
@@ -296,6 +302,46 @@
     PressUntilShown(state, [&] { window.form->RunFilterCycle(recipe::ApplyInvert, window.form->Button1); });
 }
 
+// The first press of "4" after an open, until its result is on the screen:
+// the program hands the picture to the runner only then. Each round opens
+// the picture again, untimed; the invert stays loaded.
+void FirstPressFourInvert(benchmark::State& state)
+{
+    ShownWindow& window = WindowWithInvertOnFour();
+    const fs::path picture = PictureFile(kPressSide);
+    WithWarmUp(state, [&](auto time) {
+        window.Open(picture);
+        time([&] {
+            window.form->Button4Click(nullptr);
+            QApplication::processEvents();
+        });
+    });
+}
+
+// The operation that does nothing, loaded on "4" in `runner`.
+void LoadNothing(TOperationRunner& runner)
+{
+    runner.Load(0, "nothing", "Button4Operation", "4", NOTHING_ON_FOUR);
+}
+
+// The first run in the runner after an open, of an operation that does
+// nothing: the opened picture handed over in new shared memory, then the run.
+// A runner of its own for each round, started by the load and ended outside
+// the timing, so that no earlier picture's memory is given back in it. The
+// page faults counted are this program's, without the runner's.
+void RunnerFirstRun(benchmark::State& state)
+{
+    ShownWindow& window = OpenedWindow();
+    WithWarmUp(state, [&](auto time) {
+        TOperationRunner runner(PIASKOWNICA_RUNNER);
+        LoadNothing(runner);
+        time([&] {
+            runner.TakePicture(window.form->Backup, window.form->PlaneWidth, window.form->PlaneHeight);
+            benchmark::DoNotOptimize(runner.Run(0));
+        });
+    });
+}
+
 // A run in the runner of an operation that does nothing, on the opened
 // picture: the request, the working planes made from the source, the answer.
 // One runner for the whole run, as the program keeps one from press to press.
@@ -305,7 +351,7 @@
         ShownWindow& window = OpenedWindow();
         auto* started = new TOperationRunner(PIASKOWNICA_RUNNER);
         started->TakePicture(window.form->Backup, window.form->PlaneWidth, window.form->PlaneHeight);
-        started->Load(0, "nothing", "Button4Operation", "4", NOTHING_ON_FOUR);
+        LoadNothing(*started);
         return started;
     }();
     IterationTimer timer(state);
@@ -329,17 +375,19 @@
     });
 }
 
-// Four buffers of the picture's pixel bytes, new from the system and written
-// once: the source bitmap, the planes, the backup and the result copy.
-template <Threads threads>
+// Buffers of the picture's pixel bytes, new from the system and written once.
+// An open takes four of the program's own: the source bitmap, the planes, the
+// backup and the result copy. The first run in the runner takes two shared
+// ones: the source planes and the working planes.
+template <Threads threads, int Buffers = 4, Memory memory = Memory::Own>
 void FreshPictureWrites(benchmark::State& state)
 {
     const std::size_t bytes = PixelBytes(state);
     WithWarmUp(state, [&](auto time) {
-        std::optional<FreshMemory> buffers[4];
+        std::optional<FreshMemory> buffers[Buffers];
         time([&] {
             for (std::optional<FreshMemory>& buffer : buffers) {
-                buffer.emplace(bytes);
+                buffer.emplace(bytes, memory);
                 std::uint8_t* data = buffer->data();
                 MoveBytes(threads, bytes, [data](std::size_t at, std::size_t count) { std::memset(data + at, 1, count); });
             }
@@ -466,7 +514,13 @@
     // working planes: against memcpy of all three planes.
     Measured(benchmark::RegisterBenchmark("RunnerOverhead", RunnerOverhead), 3);
     Measured(benchmark::RegisterBenchmark("MemcpyPixelsSplit", MemcpyOfPixelBytes<1, 1, Threads::Split>), 3);
+    // The first run after an open also takes the shared memory of the source
+    // and the working planes: against writing as much of it, new.
+    Measured(benchmark::RegisterBenchmark("RunnerFirstRun", RunnerFirstRun), 2);
+    Measured(benchmark::RegisterBenchmark("FreshSharedWritesSplit",
+                                          FreshPictureWrites<Threads::Split, 2, Memory::Shared>), 2);
     Measured(benchmark::RegisterBenchmark("PressFourInvert", PressFourInvert), 5, kPressSide);
+    Measured(benchmark::RegisterBenchmark("FirstPressFourInvert", FirstPressFourInvert), 5, kPressSide);
     Measured(benchmark::RegisterBenchmark("FilterInvert", FilterInvert), 5, kPressSide);
     Measured(benchmark::RegisterBenchmark("Save", Save), 2);
     Measured(benchmark::RegisterBenchmark("FileWriteAndFlush", FileWriteAndFlush), 2);
@@ -485,7 +539,9 @@
         ReportRatio(bound.command, bound.oneCore, bound.command + "VsOneCore");
     }
     ReportRatio("RunnerOverhead", "MemcpyPixelsSplit");
+    ReportRatio("RunnerFirstRun", "FreshSharedWritesSplit");
     ReportRatio("PressFourInvert", "FilterInvert");
+    ReportRatio("FirstPressFourInvert", "FilterInvert");
     return true;
 }();
 
